The exact scaling tests never multiply by a negative factor, although a timedelta can be multiplied by one and the range is not symmetric around zero. A sign mistake in rounding or in the range check would go unnoticed. The random test also skips any product that `scale_microseconds` refuses, so a wrong refusal passes silently. Please cover negative factors for ties, for inexact factors such as 0.1, for refusals and for both ends of the range. The random products should include negative factors too, and should fail when an in-range product is refused or an out-of-range result is accepted.

`scale_microseconds` promises the microsecond count times the exact value of the factor, rounded once to nearest with ties to even, or false when the product leaves timedelta's range. Its declaration puts no restriction on the sign of the factor. The tie cases scale by 0.5 and 1.5, the inexact cases by 0.1 and 0.7, and the finite refusals by 1.0 + 0x1p-52, 2.0, 0x1p67 and 1e300. Negative values enter only through the count. In the random test, `m` is built by setting bit 52 of a 53-bit number, so the factor computed from it is always positive.

That matters because a double carries its sign separately from its magnitude, and an implementation has to combine that sign with the sign of the count. Code that rounds the magnitude and then restores the sign from the count alone would satisfy all of those positive-factor cases and still be wrong for a negative factor. The same holds for a range check that picks its limit from the sign of the count instead of the sign of the product.

The second weakness is in the random loop. When `scale_microseconds` returns false, the loop executes `continue` and checks nothing. Take `us` = 3, `m` = 2**52 and `k` = 1: the factor is 2**51 and the product is 6755399441055744 microseconds, well inside the range. If the function wrongly refused it, the present loop would move on without a complaint. With the new assertion, the scaled product 3 * 2**52 is compared with `kMaxMicroseconds * unit`, where `unit` is 2, and is not above it, so the test fails as it should.

For the ties I reuse the existing table instead of writing a second one. Round-half-even is symmetric around zero, so the expected value for -0.5 is simply the negated second column. For example, 5 * -0.5 is -2.5 and must give -2, while 7 * -0.5 is -3.5 and must give -4. A few cases with -1.5 follow, including a negative count, so that two negative signs are seen to give a positive result. The inexact factors get the same treatment: 5 * -0.1 lies just below -0.5 and gives -1, and 5 * -0.7 lies just above -3.5 and gives -3.

The range needs more care, because mirroring does not work there. `kMinMicroseconds` is -86399999913600000000, while `kMaxMicroseconds` is 86399999999999999999. Negating the low end therefore fits, but negating the high end must be refused. I give this its own test, because the asymmetry is the point and it deserves a name. It checks the last accepted and the first refused count for factors of -1 and -2 at the low end, and for -2 at the high end. Every count passed in lies within timedelta's range, which the function requires of its caller.

The refusals for negative infinity and large negative finite factors belong beside their positive counterparts. Placed before the check that `out` is still 7, they also confirm that a refusal leaves the output alone. The new range test ends its refusals with the same check.

In the random test I draw one extra bit for the sign and keep the magnitude as it is generated today. The alternative is to scale each pair twice, with `factor` and `-factor`, and compare the results. However, the asymmetric range means that one call may rightly succeed where the other is refused, so that comparison needs exceptions. Checking each result against the exact integer product needs none, and the loop already works that way.

For a refusal I assert only that the exact product lies strictly outside the range. A product less than half a microsecond above the maximum would round back to it, and the declaration does not spell out that case, so I do not want the random test to settle it. For an accepted product I assert that `r` is within the range before computing the error. This check also keeps the multiplication `r * unit` from overflowing if the function ever returns something absurd.

The arithmetic still fits in 128 bits. The count is below 2**64 in magnitude and `m` is below 2**53, so the product stays below 2**117. The range limits are about 2**66.2 and `unit` is at most 2**60, so their product stays below 2**127. With factors of both signs in play, a failure message that shows only the count is not enough, so the random assertions print the factor as well.

@@ -26,9 +26,14 @@
     const long long cases[][2] = {{5, 2}, {7, 4}, {15, 8}, {1, 0}, {3, 2}, {-5, -2}, {-7, -4}, {-1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<long long>(scaled(c[0], 0.5)), c[1]) << c[0];
+        // Ties go to even on both sides of zero, so a negative factor only flips the sign.
+        EXPECT_EQ(static_cast<long long>(scaled(c[0], -0.5)), -c[1]) << c[0];
     }
     EXPECT_EQ(static_cast<long long>(scaled(5, 1.5)), 8);  // 7.5
     EXPECT_EQ(static_cast<long long>(scaled(3, 1.5)), 4);  // 4.5
+    EXPECT_EQ(static_cast<long long>(scaled(5, -1.5)), -8);  // -7.5
+    EXPECT_EQ(static_cast<long long>(scaled(3, -1.5)), -4);  // -4.5
+    EXPECT_EQ(static_cast<long long>(scaled(-5, -1.5)), 8);  // 7.5
 }
 
 TEST(ExactScaling, UsesTheFactorsExactValueNotItsDecimal) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(static_cast<long long>(scaled(5, 0.1)), 1);
     // 0.7 is 0.6999999999999999555...: 5 us * 0.7 is just below 3.5 us.
     EXPECT_EQ(static_cast<long long>(scaled(5, 0.7)), 3);
+    // Negated, the products are just below -0.5 us and just above -3.5 us.
+    EXPECT_EQ(static_cast<long long>(scaled(5, -0.1)), -1);
+    EXPECT_EQ(static_cast<long long>(scaled(5, -0.7)), -3);
+    EXPECT_EQ(static_cast<long long>(scaled(-5, -0.1)), 1);
+    EXPECT_EQ(static_cast<long long>(scaled(-5, -0.7)), 3);
 }
 
 TEST(ExactScaling, RefusesWhatLeavesTimedeltasRange) {
@@ -48,6 +58,9 @@
     EXPECT_FALSE(scale_microseconds(-1, 1e300, &out));
     EXPECT_FALSE(scale_microseconds(1, INFINITY, &out));
     EXPECT_FALSE(scale_microseconds(1, NAN, &out));
+    EXPECT_FALSE(scale_microseconds(1, -0x1p67, &out));
+    EXPECT_FALSE(scale_microseconds(-1, -1e300, &out));
+    EXPECT_FALSE(scale_microseconds(1, -INFINITY, &out));
     EXPECT_EQ(out, 7);  // untouched by a refusal
     EXPECT_EQ(scaled(1, 0x1p66), Microseconds{1} << 66);
     EXPECT_EQ(scaled(kMaxMicroseconds, 1e-300), 0);
@@ -60,6 +73,21 @@
     EXPECT_FALSE(scale_microseconds((kMaxMicroseconds + 1) / 2, 2.0, &out));
 }
 
+TEST(ExactScaling, NegativeFactorsAreHeldToTheProductsEndOfTheRange) {
+    // The range reaches further above zero than below: its low end can be negated, its high
+    // end cannot.
+    Microseconds out = 7;
+    EXPECT_EQ(scaled(kMinMicroseconds, -1.0), -kMinMicroseconds);
+    EXPECT_FALSE(scale_microseconds(kMaxMicroseconds, -1.0, &out));
+    EXPECT_EQ(scaled(-kMinMicroseconds, -1.0), kMinMicroseconds);
+    EXPECT_FALSE(scale_microseconds(-kMinMicroseconds + 1, -1.0, &out));
+    EXPECT_EQ(scaled(-kMinMicroseconds / 2, -2.0), kMinMicroseconds);
+    EXPECT_FALSE(scale_microseconds(-kMinMicroseconds / 2 + 1, -2.0, &out));
+    EXPECT_EQ(scaled(-(kMaxMicroseconds - 1) / 2, -2.0), kMaxMicroseconds - 1);
+    EXPECT_FALSE(scale_microseconds(-(kMaxMicroseconds + 1) / 2, -2.0, &out));
+    EXPECT_EQ(out, 7);  // untouched by a refusal
+}
+
 TEST(ExactScaling, RandomProductsAreWithinHalfAMicrosecond) {
     // The product's error against us * m / 2**k, in units of 2**-k us, must be at most half,
     // and exactly half only with an even result.
@@ -68,16 +96,24 @@
         const Microseconds us = static_cast<Microseconds>(rng() >> (n % 40)) -
                                 static_cast<Microseconds>(rng() >> (n % 40));
         const int k = 1 + static_cast<int>(rng() % 60);
-        const auto m = static_cast<std::int64_t>((rng() >> 11) | (std::uint64_t{1} << 52));
+        const auto magnitude = static_cast<std::int64_t>((rng() >> 11) | (std::uint64_t{1} << 52));
+        const std::int64_t m = (rng() & 1) != 0 ? -magnitude : magnitude;
         const double factor = std::ldexp(static_cast<double>(m), -k);
+        const Microseconds product = us * m;
+        const Microseconds unit = Microseconds{1} << k;
         Microseconds r = 0;
         if (!scale_microseconds(us, factor, &r)) {
+            // Only a product outside timedelta's range may be refused.
+            ASSERT_TRUE(product < kMinMicroseconds * unit || product > kMaxMicroseconds * unit)
+                << static_cast<double>(us) << " * " << factor;
             continue;
         }
-        const Microseconds error = us * m - r * (Microseconds{1} << k);
+        ASSERT_TRUE(r >= kMinMicroseconds && r <= kMaxMicroseconds)
+            << static_cast<double>(us) << " * " << factor;
+        const Microseconds error = product - r * unit;
         const Microseconds twice = 2 * (error < 0 ? -error : error);
-        const Microseconds unit = Microseconds{1} << k;
-        ASSERT_TRUE(twice < unit || (twice == unit && r % 2 == 0)) << static_cast<double>(us);
+        ASSERT_TRUE(twice < unit || (twice == unit && r % 2 == 0))
+            << static_cast<double>(us) << " * " << factor;
     }
 }
 
